The round primitives do not close exactly. On the sphere, the capsule and the cylinder, the last column of vertices should coincide with the first, but it lands slightly off because of rounding, and the bottom pole is a tiny ring instead of a point. The sphere also carries its equator twice, so it sends a whole band of zero-area triangles to the renderer for every instance. Please make seams and poles meet exactly and give the sphere a single equator, with correspondingly fewer vertices and triangles. Apart from rounding-sized shifts, shapes, normals and picture placement should stay as they are.

The sphere and the capsule both come from rounded, which walks rows of vertices from the top pole to the bottom one, and the cylinder builds its own side and caps. All of them compute an angle theta from the segment index and take its cosine and sine. Each row has kSegments + 1 vertices, because the first and the last column need different u values where the picture wraps. Those two columns are meant to be the same place in space.

They are not quite the same place. For s equal to 16, theta is twice the float value of pi, which is slightly more than a full turn. Its sine is about 1.7e-7 rather than 0. On the cylinder's side, the first column therefore has z equal to 0 and the last has z of about 8.7e-8. That is far too small to see as a shape error, but two edges that should be shared have different endpoints, and a rasteriser only guarantees a watertight join when the endpoints are identical.

The poles have the same flaw. At the bottom row phi is the float value of pi, whose sine is about -8.7e-8, so radius comes out slightly negative and the row is a minute inverted ring. The comment in the index loop says that rows at a pole collapse to a point, which is the intent, but it holds only approximately at the bottom. The equator is similarly off: the cosine of half of pi is a tiny negative number, so y there is not exactly 0.

The second problem is the doubled equator. The variable rows is kRings * 2 + 1 because a capsule needs one equator for each half, with the straight part of the body between them. With stretch equal to 0 the two shifts are both zero, so rows 6 and 7 have identical positions. The index loop still joins them, and that band gives 16 segments times two triangles, or 32 triangles with no area at all.

This matters because the comment on the segment count says that the number is chosen so that a street full of enemies stays cheap on a software rasteriser. The loop already leaves out the degenerate halves at the poles for the same reason. The equator band is an omission of the same kind, and every sphere drawn pays for it.

For the closure I want points on a circle to come from integer steps instead of from a rounded angle. A helper, circle_point, takes a step and the number of steps in a turn, evaluates the cosine and sine only within the first quarter, and obtains the other quarters by swapping and negating the two values. When a step falls on a quarter boundary the angle is exactly 0, so the result is an exact axis direction. A full turn reduces to step 0 and returns the very same numbers as the start.

A smaller fix would be to wrap the segment index with a remainder, so that column 16 reuses the angle of column 0. That closes the seam but leaves the bottom pole and the equator inexact, since those come from phi. Snapping small values to zero would cover both, but it needs a tolerance that somebody has to justify. Reducing by quarters needs no tolerance and serves both directions: theta takes kSegments steps per turn, and phi takes 4 * kRings steps per turn, of which the surface uses half.

The quarter reduction requires a step count divisible by four. The value 4 * kRings always is, and kSegments is 16 today, but someone may tune it later. A value such as 18 would silently give wrong points, so a static_assert beside the constants is the right guard. It costs nothing at run time and fails where the number is changed.

For the equator, the row arithmetic in rounded is the awkward part: ring, shift and the skipped halves all depend on comparisons with r. I prefer to describe the outline as a list of profile points, each with a radius, a height, a normal and a v value, and to let one function, add_turned, turn that list about the y axis. Then rounded only lists its rings. The lower half starts at the equator again when stretch is positive and one ring further down when it is zero.

The alternative is a special case in the index loop that skips the band when stretch is zero. It would remove the triangles but leave a duplicate row of vertices, and it would add another condition to a loop that already has two. With a profile, the pole rule also follows from the data: a triangle is left out when the ring holding its horizontal edge has radius 0. That test is reliable precisely because circle_point yields an exact zero at both poles, so the two parts of the work support each other.

The cylinder's side is the same construction with two rings of radius 0.5, at heights -1 and 1, with v going from 0 to 1 and a horizontal normal. It can use add_turned directly, which removes the second copy of the stitching loop. The caps keep their own code, because their picture is laid flat instead of wrapped, and only their rim points change to circle_point. The rim of a cap and the end of the side then still use the same numbers, so that edge stays closed as well.

Taking the sphere through both versions, the present code makes 14 rows of 17 vertices, which is 238, and 384 triangles. With a single equator it makes 13 rows, which is 221 vertices, and 352 triangles; the difference is exactly the 32 empty ones. The capsule keeps its 14 rows and 384 triangles. The v values hold too: the capsule's top pole is at height 1, giving 0.5 + 1 / 2, which is 1, and its bottom pole gives 0.

The renderer builds one mesh per primitive kind through build_primitive_mesh and probably takes the counts from the vectors, so a shorter sphere should need nothing there; a hard-coded count elsewhere would still have to be checked. The order of the columns and the corner order of each triangle remain as they are. Positions and normals may differ in their last bits, so a comparison against stored floats would need a tolerance.

Tests should pin the properties and not the implementation. For the sphere, the capsule and the cylinder's side, the first and last vertex of each row should compare equal in position and normal while u is 0 and 1. All vertices of a pole row should share one position. No triangle of the three round meshes should have an area near zero, which fails for the sphere today. The sphere's height range should still be -0.5 to 0.5, and the capsule's and the cylinder's should still be -1 to 1.

@@ -10,6 +10,7 @@
 // of enemies stays cheap on a software rasteriser.
 constexpr int kSegments = 16;
 constexpr int kRings = 6;  // per hemisphere
+static_assert(kSegments % 4 == 0, "circle_point works in whole quarters of a turn");
 
 // A left-handed world turns the usual rule around: a triangle (a, b, c) that winds
 // counter-clockwise seen from outside has cross(c - a, b - a) pointing outwards.
@@ -26,6 +27,26 @@
     return static_cast<std::uint16_t>(m.vertices.size() - 1);
 }
 
+// (cos, sin) after `step` of the `steps` equal steps in a whole turn; `steps` is a multiple of 4.
+// Worked out in the first quarter and turned from there, so that the axes are met exactly and a
+// whole turn ends on the very point it began at.
+Vec2 circle_point(int step, int steps) {
+    const int quarter = steps / 4;
+    const float angle = std::numbers::pi_v<float> * 0.5f * static_cast<float>(step % quarter) /
+                        static_cast<float>(quarter);
+    const float c = std::cos(angle), s = std::sin(angle);
+    switch (step / quarter % 4) {
+        case 0:
+            return Vec2(c, s);
+        case 1:
+            return Vec2(-s, c);
+        case 2:
+            return Vec2(-c, -s);
+        default:
+            return Vec2(s, -c);
+    }
+}
+
 // A flat rectangle: centre, two half-extent axes (the picture's right and up), its normal.
 void add_face(PrimitiveMesh& m, Vec3 centre, Vec3 u, Vec3 v, Vec3 normal) {
     const auto a = add_vertex(m, centre - u - v, normal, Vec2(0, 0));
@@ -34,6 +55,36 @@
     const auto d = add_vertex(m, centre - u + v, normal, Vec2(0, 1));
     add_triangle(m, a, b, c);
     add_triangle(m, a, c, d);
+}
+
+// One ring of a turned shape; the normal is given as its outward and its upward part.
+struct ProfilePoint {
+    float radius;
+    float y;
+    Vec2 normal;
+    float v;
+};
+
+// Turns a profile about the y axis, the picture wrapping once round. A ring of radius 0 is a
+// pole: the triangles that would have an edge along it are left out.
+void add_turned(PrimitiveMesh& m, const std::vector<ProfilePoint>& profile) {
+    const std::size_t first = m.vertices.size(), stride = kSegments + 1;
+    for (const ProfilePoint& p : profile)
+        for (int s = 0; s <= kSegments; ++s) {
+            const Vec2 at = circle_point(s, kSegments);
+            add_vertex(m, Vec3(p.radius * at.x, p.y, p.radius * at.y),
+                       Vec3(p.normal.x * at.x, p.normal.y, p.normal.x * at.y),
+                       Vec2(static_cast<float>(s) / kSegments, p.v));
+        }
+    for (std::size_t r = 0; r + 1 < profile.size(); ++r)
+        for (std::size_t s = 0; s + 1 < stride; ++s) {
+            const auto a = static_cast<std::uint16_t>(first + r * stride + s);
+            const auto b = static_cast<std::uint16_t>(a + 1);
+            const auto c = static_cast<std::uint16_t>(a + stride);
+            const auto d = static_cast<std::uint16_t>(c + 1);
+            if (profile[r].radius > 0) add_triangle(m, a, b, d);
+            if (profile[r + 1].radius > 0) add_triangle(m, a, d, c);
+        }
 }
 
 PrimitiveMesh box() {
@@ -53,61 +104,33 @@
 // A sphere of radius 0.5 split at the equator; the halves move apart by `stretch` (a capsule).
 PrimitiveMesh rounded(float stretch) {
     PrimitiveMesh m;
-    const float half = stretch * 0.5f;
-    const int rows = kRings * 2 + 1;  // the equator twice, once per half
-    for (int r = 0; r <= rows; ++r) {
-        const int ring = r <= kRings ? r : r - 1;
-        const float phi = std::numbers::pi_v<float> * static_cast<float>(ring) / (2 * kRings);
-        const float y = 0.5f * std::cos(phi), radius = 0.5f * std::sin(phi);
-        const float shift = r <= kRings ? half : -half;
-        for (int s = 0; s <= kSegments; ++s) {
-            const float theta = 2 * std::numbers::pi_v<float> * static_cast<float>(s) / kSegments;
-            const Vec3 n(std::sin(phi) * std::cos(theta), std::cos(phi),
-                         std::sin(phi) * std::sin(theta));
-            // The picture wraps once round and runs from the bottom pole to the top one.
-            const float v = 0.5f + (y + shift) / (1 + stretch);
-            add_vertex(m, Vec3(radius * std::cos(theta), y + shift, radius * std::sin(theta)), n,
-                       Vec2(static_cast<float>(s) / kSegments, v));
+    std::vector<ProfilePoint> profile;
+    // Rings are counted from the top pole (0) over the equator (kRings) to the bottom pole.
+    const auto add_rings = [&](int from, int to, float shift) {
+        for (int ring = from; ring <= to; ++ring) {
+            const Vec2 at = circle_point(ring, 4 * kRings);
+            const float y = 0.5f * at.x + shift;
+            // The picture runs from the bottom pole to the top one.
+            profile.push_back({0.5f * at.y, y, Vec2(at.y, at.x), 0.5f + y / (1 + stretch)});
         }
-    }
-    const int stride = kSegments + 1;
-    for (int r = 0; r < rows; ++r)
-        for (int s = 0; s < kSegments; ++s) {
-            const auto a = static_cast<std::uint16_t>(r * stride + s);
-            const auto b = static_cast<std::uint16_t>(a + 1);
-            const auto c = static_cast<std::uint16_t>(a + stride);
-            const auto d = static_cast<std::uint16_t>(c + 1);
-            // Rows at a pole collapse to a point: their degenerate halves are left out.
-            if (r != 0) add_triangle(m, a, b, d);
-            if (r != rows - 1) add_triangle(m, a, d, c);
-        }
+    };
+    add_rings(0, kRings, stretch * 0.5f);
+    // A capsule has an equator per half, with its straight side between them; a sphere's halves
+    // share one, as a second would only add triangles without area.
+    add_rings(stretch > 0 ? kRings : kRings + 1, 2 * kRings, stretch * -0.5f);
+    add_turned(m, profile);
     return m;
 }
 
 PrimitiveMesh cylinder() {
     PrimitiveMesh m;
-    for (float y : {-1.0f, 1.0f})
-        for (int s = 0; s <= kSegments; ++s) {
-            const float theta = 2 * std::numbers::pi_v<float> * static_cast<float>(s) / kSegments;
-            const Vec3 n(std::cos(theta), 0, std::sin(theta));
-            add_vertex(m, Vec3(0.5f * n.x, y, 0.5f * n.z), n,
-                       Vec2(static_cast<float>(s) / kSegments, (y + 1) * 0.5f));
-        }
-    const int stride = kSegments + 1;
-    for (int s = 0; s < kSegments; ++s) {
-        const auto a = static_cast<std::uint16_t>(s), b = static_cast<std::uint16_t>(s + 1);
-        const auto c = static_cast<std::uint16_t>(s + stride),
-                   d = static_cast<std::uint16_t>(c + 1);
-        add_triangle(m, a, b, d);
-        add_triangle(m, a, d, c);
-    }
+    add_turned(m, {{0.5f, -1.0f, Vec2(1, 0), 0.0f}, {0.5f, 1.0f, Vec2(1, 0), 1.0f}});
     for (float y : {-1.0f, 1.0f}) {
         const Vec3 n(0, y, 0);
         const auto centre = add_vertex(m, Vec3(0, y, 0), n, Vec2(0.5f));
         const auto first = static_cast<std::uint16_t>(m.vertices.size());
         for (int s = 0; s <= kSegments; ++s) {
-            const float theta = 2 * std::numbers::pi_v<float> * static_cast<float>(s) / kSegments;
-            const Vec2 at(0.5f * std::cos(theta), 0.5f * std::sin(theta));
+            const Vec2 at = 0.5f * circle_point(s, kSegments);
             // Read from outside: the top cap with +z up, the bottom one mirrored back.
             add_vertex(m, Vec3(at.x, y, at.y), n, Vec2(0.5f + at.x * y, 0.5f + at.y));
         }
